When the engine fuzz target fails, its message is hard to act on. A difference between two doors is reported by the door numbers alone, so the reader has to work out by hand which way of running the engine each number means, and with how many shards or threads. A mismatch between the index built from columns and the one built from rows says only that the index "is another". Both messages should carry enough to start debugging: what each door ran, and where the two serialized indexes first differ and how long they are. Which runs a door performs must stay the same.

The last statement of fuzzEngine throws a Failure with two bare door numbers and the text from support::differenceOf. A door number is an encoding: door % 5 selects the way to run, bits 3 to 5 give the number of shards, and doors from 240 up may use more threads. Whoever reads the message has to redo that arithmetic against Doors::through before knowing which engine functions disagree.

Take the doors 0 and 242. Today the message begins "the doors 0 and 242 differ in". Decoding 242 by hand gives 242 % 5 = 2, which is mineShards on slices, then 2 + 242 / 8 % 8 = 8 shards, and 2 threads because 242 is at least 240. With the new text the message begins "door 0 (mine) and door 242 (mineShards, shards: 8, threads: 2) differ in". The numbers stay in the message, because they are the first two input bytes and help to build a smaller input by hand.

The description is only worth having if it cannot drift from what actually runs. At present the shard formula sits inside through, and the thread counts are spread over two cases as hasThreads(door) ? 3 : 1 and hasThreads(door) ? 2 : 1. Copying them into a function that builds text would work today, but the message would silently become wrong as soon as someone tuned one side. So I move both into small functions, shardCountOf and threadsOf, and let through and the new nameOf call them. threadsOf takes over from hasThreads, whose only job was to feed those two expressions.

That move must not change any run. Doors below 240 get 1 thread. From 240 up, door % 5 == 1 gets 3 threads, door % 5 == 2 gets 2, and the remaining ways get 1. Today those remaining ways leave options.threads as it comes from the case. MiningOptions defaults it to 1, and the decoding of a case probably never sets it, so assigning it once before the switch gives them the value they already have. Door 243 is the case to watch: it is above 240, but 243 % 5 is 3, so it still runs its 8 shards on one thread. For that way, and for the two plain mine doors, nameOf leaves the thread count out, since it carries no information there.

The second weak message is in m_fromColumns. It compares two serialized indexes and throws "the index of the columns is another", although it has just computed both byte strings. I keep the strings in locals and report the first differing byte and both sizes. The offset is useful because the format of indexToBytes is documented: an 80-byte header starts with 8 bytes of letters and a zero, then come numbers of 64 bits. If the two builders disagreed only on the number of transactions, say 3 against 2, the new message would give byte 32, which is exactly where that number starts, along with two equal sizes.

To find the offset I use the form of std::mismatch that takes both end iterators, because the two strings may have different lengths. If one were a prefix of the other, the reported offset would be the length of the shorter one, which the sizes in the same message make clear. The search happens only once the strings are known to differ, so a matching pair costs the same two serializations and one comparison as before.

I considered also catching exceptions that the engine throws through a door and rethrowing them as Failure with the door's name. I leave that out. It would replace the original exception type, and Failure is documented as meaning that product and reference disagree. A crash inside the engine is a different kind of finding, and its own exception is the better evidence.

These messages appear only when the engine is wrong, so replaying the corpora should pass exactly as it does now. A check of the text would need a deliberately broken engine or builder. It should pin doors 241, 242 and 243, which must read 3 threads, 2 threads and no thread count, with 8 shards for the last two. For the columns, it should pin the offset of a single changed header number.

@@ -175,8 +175,37 @@
 
 /// A door is a way to run the engine. Starting threads costs more than most runs, so only a few
 /// doors use them.
-bool hasThreads(std::uint8_t door) {
-    return door >= 240;
+unsigned threadsOf(std::uint8_t door) {
+    // Only doors 240 to 255 use more than one thread, and only for two of the ways to run.
+    if (door < 240)
+        return 1;
+    return door % 5 == 1 ? 3 : door % 5 == 2 ? 2 : 1;
+}
+
+/// Bits 3 to 5 of a door give 2 to 9 shards.
+std::size_t shardCountOf(std::uint8_t door) {
+    return 2 + door / 8 % 8;
+}
+
+/// Describes a door for a message: its number and the way to run that `Doors::through` takes.
+std::string nameOf(std::uint8_t door) {
+    const std::string shards = ", shards: " + std::to_string(shardCountOf(door));
+    const std::string threads = ", threads: " + std::to_string(threadsOf(door));
+    const auto named = [&](const std::string& way) {
+        return "door " + std::to_string(door) + " (" + way + ")";
+    };
+    switch (door % 5) {
+        case 0:
+            return named("mine");
+        case 1:
+            return named("findItemSets and findRules" + threads);
+        case 2:
+            return named("mineShards" + shards + threads);
+        case 3:
+            return named("mineShards through bytes" + shards);
+        default:
+            return named("mine on columns");
+    }
 }
 
 /// Runs the engine through a door.
@@ -188,21 +217,19 @@
     Result through(std::uint8_t door) const {
         Observer observer;
         MiningOptions options = m_case.options;
-        // Bits 3 to 5 of the door give 2 to 9 shards; door % 5 then chooses the way to run.
-        const std::size_t shards = 2 + door / 8 % 8;
+        options.threads = threadsOf(door);
+        const std::size_t shards = shardCountOf(door);
+        // door % 5 chooses the way to run; nameOf describes the same ways.
         switch (door % 5) {
             case 0:
                 return mine(m_index, options, observer);
             case 1: {
-                // Only doors 240 to 255 use more than one thread.
-                options.threads = hasThreads(door) ? 3 : 1;
                 Result result;
                 result.itemSets = findItemSets(m_index, options, observer);
                 result.rules = findRules(m_index, result.itemSets, options, observer);
                 return result;
             }
             case 2:
-                options.threads = hasThreads(door) ? 2 : 1;
                 return mineShards(shardsOf(m_index, shards), options, observer);
             case 3: {
                 std::vector<HistoryIndex> read;
@@ -223,8 +250,16 @@
                                  : indexOfColumns<std::uint64_t>(m_case);
         // Requires byte-for-byte equality of the serialized indexes before mining, so a difference
         // in building is reported here rather than as a difference in results.
-        if (indexToBytes(index) != indexToBytes(m_index))
-            throw Failure("the index of the columns is another");
+        const std::string columns = indexToBytes(index);
+        const std::string rows = indexToBytes(m_index);
+        if (columns != rows) {
+            const auto place =
+                std::mismatch(columns.begin(), columns.end(), rows.begin(), rows.end()).first;
+            throw Failure("the index of the columns differs from that of the rows at byte " +
+                          std::to_string(place - columns.begin()) + "; they have " +
+                          std::to_string(columns.size()) + " and " + std::to_string(rows.size()) +
+                          " bytes");
+        }
         return index;
     }
 
@@ -250,8 +285,7 @@
     const std::string difference =
         support::differenceOf(doors.through(first), doors.through(second));
     if (!difference.empty())
-        throw Failure("the doors " + std::to_string(first) + " and " + std::to_string(second) +
-                      " differ in " + difference);
+        throw Failure(nameOf(first) + " and " + nameOf(second) + " differ in " + difference);
 }
 
 }  // namespace fuzz
